The flat bitmap tests leave much of the interface thinly checked. The random model test covers range writes, two searches and one count. Combining two bitmaps and the rotating search rest on a few hand-picked words, and the single-bit test is not called at all. Clearing through `BITMAP_PutBit` and stopping a walk over zero bits are also untested.

Please check these operations against the vector model too, including bitmaps of different sizes and scan limits below the bitmap's size. Mistakes at word edges would then show up as failing tests. Keep the existing checks and fixed seeds.

The weak spot is how unevenly the flat bitmap is tested. `RandomRangesMatchAVectorModel` is the strongest check, but after each range write it compares only `BITMAP_SetFrom`, `BITMAP_ZeroFrom` and `BITMAP_CountSet`. Its scans always run to `nbits`, so the limit never cuts off bits that the bitmap really holds.

The remaining operations depend on fixed examples. `LogicBetweenBitmaps` uses sizes of 64, 32 and 64 bits, all whole words, so no operand has a partly used last word. The rotating search is tried on a single 8-bit bitmap. These examples are easy to read and worth keeping, but they say little about sizes such as 31 or 33 bits, where a mask for the last word is most likely to be wrong.

Some gaps are simpler still. The lines around the `BITMAP_PutBit` calls pass only a flag of 1, so clearing one bit is not tried there. The early stop of a walk is checked with `BITMAP_WalkSet`, not with `BITMAP_WalkZero`. Nothing checks `BITMAP_TestBit`, although it is the most direct way to read a bitmap back.

I want the model to carry most of this instead of a long table of constants. The present test keeps a `Bitmap` and a `std::vector<bool>` side by side and updates each by hand. Copying that into two more tests would repeat the clipping rule, so I pair them in one small struct, `ModelledBitmap`, whose `range` and `put` members apply a write to both. Its destructor frees the words, much as `CountedBitmap` does for the tree.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. It therefore uses `EXPECT_EQ` on `BITMAP_Create`, and each test then asserts that `words` is not null before touching it. A failed creation still ends the test, as the present assertion does.

Expected answers come from plain loops over the model. `_model_first` gives the lowest matching index in a half-open interval or -1, and `_model_indexes` lists all matching indexes below a limit. I compare lists of indexes rather than whole `vector<bool>` objects, because a failure then names the bits that differ. `_collect` already produces the same type, so walk order is compared as well. `_set_bits` reads the bitmap through `BITMAP_TestBit` and treats any non-zero result as set, since the header does not promise exactly 1.

Take a 33-bit bitmap where a step sets bits 30 and 31. With `from` equal to 5, the present checks expect `BITMAP_SetFrom` to give 30, `BITMAP_ZeroFrom` to give 5 and `BITMAP_CountSet` to give 2. Under the new lines the bits read one at a time must also be {30, 31}. If the limit is then 31 and the position 4, the bare set scan must give 30, the set walk must visit only 30, and the two counts must be 1 and 30. A walk that ignored its limit would report bit 31 and fail.

For pairs, I run every combination of six sizes for the two sources and the destination, so each source is at times shorter and at times longer than the destination. Suppose `a` has 33 bits with only bit 32 set, `b` has 1 bit and it is set, and `d` has 100 bits. The or must give {0, 32}, the and must give nothing, and the copy must give {32}. The not of `a` must set the other 99 bits of `d`, because source words that do not exist read as 0. `BITMAP_FirstSetNotIn` must give 32 and `BITMAP_FirstZeroInBoth` must give 1. The existing case has no operand of these sizes.

The logic functions work on whole words, so `d` may hold bits past its own `nbits` after a not or after a copy from a longer source. I read `d` only below `nbits` and never use it as a source, which keeps the test within what the header states. The sources stay clean past their end, since they are written only with `BITMAP_PutBit`, which ignores such indexes. Results also go into `d` without clearing it first, so an operation that skipped a destination word would leave old bits behind and be caught.

Density matters for the searches. If every bit were random with even odds, the first match would nearly always be in word 0. `refill` therefore picks one density per call, from no bits through sparse and dense to every bit, so searches also cross whole words of equal bits, and some rounds have no answer at all.

The rotating search needs its own test because it carries state. I read `cursor` before each call, search the model from there to the end, and then search the part before it. After a hit the cursor must be one past the result, or 0 when the result was the last bit, and after a miss it must not move. Half of the results are then marked as used and some bits are released, so the pattern changes while the cursor travels.

There are inputs I leave out on purpose. An empty range passed to `BITMAP_IsRangeSet` could reasonably give either answer, so the random length is at least 1. The `Next` scans are called with `pos - 1` only when `pos` is above 0. The wrap from `UINT64_MAX` is documented for the zero scan, and I do not want to assume it for the set scan.

The hand-worked cases gain a few exact values beside the random ones, because they are easier to read when something breaks. Setting bit 94 and clearing bit 95 must turn `mem[2]` from 0x80000000 into 0x40000000, and a clear at 96 must change nothing. A walk over the zeros of `words`, stopped with -7 at index 50, must return -7 after three calls, for 48, 49 and 50. The not of the one-word `b` must give 0x00FF00FF and then a word of all ones.

The extra draws change which ranges seed 7 produces, but the seed is still fixed, so a failing step can still be repeated. For the same reason I never place two `rng()` calls in the arguments of one function call, since their order would be up to the compiler. The range results and the three original comparisons stay in the loop. These expectations follow the header's contracts, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks two bit stores with GoogleTest: a flat bitmap over an array of 32-bit words, and a sparse
  * tree indexed by a full 32-bit number. The flat cases compare raw words and returned indexes with
- * values worked out by hand, then with a vector<bool> model. The tree cases run through a counting
+ * values worked out by hand, then with a vector<bool> model, for one bitmap alone, for pairs of
+ * different sizes and for the rotating search. The tree cases run through a counting
  * allocator, so one global counter shows which nodes an operation made or freed. Because that
  * counter is shared, each tree test starts it at zero, destroys its bitmap and expects zero again.
  * The random seeds are fixed, so a failing step can be repeated.
@@ -92,6 +93,75 @@
     return out;
 }
 
+// Lowest index in [from, limit) whose model bit equals value, or -1, as the flat searches give it.
+int64_t _model_first(const std::vector<bool> &model, uint64_t from, uint64_t limit, bool value)
+{
+    for (uint64_t i = from; i < limit; i++) {
+        if (model[i] == value) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// All indexes below limit whose model bit equals value, ascending, to compare with _collect.
+std::vector<int64_t> _model_indexes(const std::vector<bool> &model, uint64_t limit, bool value)
+{
+    std::vector<int64_t> out;
+    for (uint64_t i = 0; i < limit; i++) {
+        if (model[i] == value) out.push_back(static_cast<int64_t>(i));
+    }
+    return out;
+}
+
+// Reads a bitmap back one bit at a time, so the result does not depend on the scans under test.
+std::vector<int64_t> _set_bits(const Bitmap &bm)
+{
+    std::vector<int64_t> out;
+    for (uint32_t i = 0; i < bm.nbits; i++) {
+        if (BITMAP_TestBit(&bm, i)) out.push_back(i);
+    }
+    return out;
+}
+
+// A flat bitmap beside the vector<bool> it must agree with; each write goes to both. A constructor
+// cannot hold an ASSERT, so a test checks bm.words itself before it goes on.
+struct ModelledBitmap {
+    Bitmap bm;
+    std::vector<bool> model;
+    explicit ModelledBitmap(uint32_t nbits) : bm(), model(nbits)
+    {
+        EXPECT_EQ(BITMAP_Create(&bm, nbits), 0);
+    }
+    ~ModelledBitmap() { BITMAP_Destroy(&bm); }
+    ModelledBitmap(const ModelledBitmap &) = delete;
+    ModelledBitmap &operator=(const ModelledBitmap &) = delete;
+
+    // Past the end a bit reads as 0, as it does for a source shorter than its destination.
+    bool at(uint64_t index) const { return index < model.size() && model[index]; }
+
+    void put(uint64_t index, bool set)
+    {
+        BITMAP_PutBit(&bm, index, set ? 1 : 0);
+        if (index < model.size()) model[index] = set;
+    }
+
+    int range(uint64_t start, uint64_t count, bool set)
+    {
+        // The model clips at its size in the same way as the bitmap. A refused start makes no pass
+        // through this loop, so the model stays unchanged too.
+        for (uint64_t i = start; i < start + count && i < model.size(); i++) model[i] = set;
+        return set ? BITMAP_SetRange(&bm, start, count) : BITMAP_ClearRange(&bm, start, count);
+    }
+
+    // Gives every bit a new value. The density is drawn once per call, from no bits to all of
+    // them, so that searches also have to cross whole words of equal bits.
+    void refill(std::mt19937 &rng)
+    {
+        static const uint32_t weights[] = {0, 1, 32, 63, 64};
+        uint32_t weight = weights[rng() % 5];
+        for (uint64_t i = 0; i < model.size(); i++) put(i, rng() % 64 < weight);
+    }
+};
+
 }  // namespace
 
 TEST(Bitmap, RangesAreClippedToTheBitCount)
@@ -106,6 +176,12 @@
     EXPECT_EQ(bm.words[1], 0xFFu);
     EXPECT_EQ(BITMAP_IsRangeSet(&bm, 30, 10), 1);
     EXPECT_EQ(BITMAP_IsRangeSet(&bm, 29, 2), 0);
+    // Single bits read the same on both sides of the range's start and of the word edge.
+    EXPECT_EQ(BITMAP_TestBit(&bm, 29), 0);
+    EXPECT_NE(BITMAP_TestBit(&bm, 30), 0);
+    EXPECT_NE(BITMAP_TestBit(&bm, 31), 0);
+    EXPECT_NE(BITMAP_TestBit(&bm, 32), 0);
+    EXPECT_NE(BITMAP_TestBit(&bm, 39), 0);
     // Only a start at or past the bit count is refused, and the refused calls leave the words as
     // they were.
     EXPECT_EQ(BITMAP_SetRange(&bm, 40, 1), RC_OUT_OF_RANGE);
@@ -151,6 +227,11 @@
     BITMAP_PutBit(&bm, 95, 1);
     BITMAP_PutBit(&bm, 96, 1);  // beyond the bitmap: ignored
     EXPECT_EQ(mem[2], 0x80000000u);
+    // A zero flag clears that one bit and leaves its neighbour; past the end it is ignored too.
+    BITMAP_PutBit(&bm, 94, 1);
+    BITMAP_PutBit(&bm, 95, 0);
+    BITMAP_PutBit(&bm, 96, 0);
+    EXPECT_EQ(mem[2], 0x40000000u);
     BITMAP_ClearAll(&bm);
     EXPECT_EQ(mem[2], 0u);
 }
@@ -166,6 +247,7 @@
     // comes up again after 7, once the search has wrapped past the set bits 0 to 2.
     for (int i = 0; i < 6; i++) got.push_back(BITMAP_NextZeroRotating(&bm));
     EXPECT_EQ(got, (std::vector<int64_t>{3, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(bm.cursor, 4u);
     BITMAP_PutBit(&bm, 3, 1);
     BITMAP_PutBit(&bm, 4, 1);
     EXPECT_EQ(BITMAP_NextZeroRotating(&bm), 5);  // cursor was 4 after the wrap
@@ -175,6 +257,34 @@
     uint32_t cursor = bm.cursor;
     EXPECT_EQ(BITMAP_NextZeroRotating(&bm), -1);
     EXPECT_EQ(bm.cursor, cursor);
+}
+
+TEST(Bitmap, RandomRotatingSearchesMatchAVectorModel)
+{
+    std::mt19937 rng(13);
+    for (uint32_t nbits : {1u, 31u, 32u, 33u, 100u}) {
+        ModelledBitmap m(nbits);
+        ASSERT_NE(m.bm.words, nullptr);
+        for (int step = 0; step < 1000; step++) {
+            if (step % 40 == 0) m.refill(rng);
+            uint32_t cursor = m.bm.cursor;
+            ASSERT_LT(cursor, nbits);
+            // First from the cursor to the end, then the part before the cursor.
+            int64_t want = _model_first(m.model, cursor, nbits, false);
+            if (want < 0) want = _model_first(m.model, 0, cursor, false);
+            ASSERT_EQ(BITMAP_NextZeroRotating(&m.bm), want);
+            if (want < 0) {
+                ASSERT_EQ(m.bm.cursor, cursor);
+            } else {
+                uint32_t next = static_cast<uint32_t>(want) + 1;
+                ASSERT_EQ(m.bm.cursor, next == nbits ? 0 : next);
+                // Half of the results are taken, the way a caller handing out numbers would.
+                if (rng() & 1) m.put(next - 1, true);
+            }
+            // Now and then a bit is released, so a full bitmap does not stay full.
+            if (rng() % 4 == 0) m.put(rng() % nbits, false);
+        }
+    }
 }
 
 TEST(Bitmap, WordScans)
@@ -211,6 +321,15 @@
     // Indexes 0 and 1 return 0 and index 2 returns -5, so the callback has run three times when
     // the walk stops.
     EXPECT_EQ(BITMAP_WalkSet(words, 96, stop, &seen), -5);
+    EXPECT_EQ(seen, 3);
+
+    // The walk over zero bits stops in the same way. It starts at 48, so 50 is its third call.
+    seen = 0;
+    auto stop_zero = [](uint64_t i, void *u) {
+        ++*static_cast<int *>(u);
+        return i == 50 ? -7 : 0;
+    };
+    EXPECT_EQ(BITMAP_WalkZero(words, 96, stop_zero, &seen), -7);
     EXPECT_EQ(seen, 3);
 }
 
@@ -243,6 +362,15 @@
     EXPECT_EQ(md[0], 0xFF00FF00u);
     EXPECT_EQ(md[1], 0u);
 
+    // Not reads b's missing word as 0 as well, so the second word of d becomes all ones.
+    BITMAP_Not(&b, &d);
+    EXPECT_EQ(md[0], 0x00FF00FFu);
+    EXPECT_EQ(md[1], 0xFFFFFFFFu);
+    // With the shorter bitmap as the first operand, the second word comes from a alone.
+    BITMAP_Xor(&b, &a, &d);
+    EXPECT_EQ(md[0], 0x0FF00FF0u);
+    EXPECT_EQ(md[1], 0x1u);
+
     // a without b leaves 0x00F000F0 in word 0, whose lowest bit is 4. Their union is 0xFFF0FFF0,
     // so bit 0 is clear in both.
     EXPECT_EQ(BITMAP_FirstSetNotIn(&a, &b), 4);
@@ -262,35 +390,112 @@
     // The sizes sit on and around the 32-bit word edge, where the masks for the first and last
     // word are easiest to get wrong.
     for (uint32_t nbits : {1u, 31u, 32u, 33u, 100u, 257u}) {
-        Bitmap bm;
-        ASSERT_EQ(BITMAP_Create(&bm, nbits), 0);
-        std::vector<bool> model(nbits);
+        ModelledBitmap m(nbits);
+        ASSERT_NE(m.bm.words, nullptr);
+        const uint32_t *words = m.bm.words;
         for (int step = 0; step < 400; step++) {
             // Both values run from 0 to nbits + 1, so empty ranges, overlong ranges and refused
             // starts all can occur.
             uint64_t start = rng() % (nbits + 2), count = rng() % (nbits + 2);
             bool set = rng() & 1;
-            int rc = set ? BITMAP_SetRange(&bm, start, count) : BITMAP_ClearRange(&bm, start, count);
-            ASSERT_EQ(rc, start < nbits ? 0 : -8);
-            // The model clips at nbits in the same way as the bitmap. A refused start makes no
-            // pass through this loop, so the model stays unchanged too.
-            for (uint64_t i = start; i < start + count && i < nbits; i++) model[i] = set;
-
-            // from may equal nbits; the loop below then finds nothing and both searches must give
-            // -1.
+            ASSERT_EQ(m.range(start, count, set), start < nbits ? 0 : -8);
+            // A single bit as well, at times past the end, where the write must be ignored.
+            uint64_t bit = rng() % (nbits + 2);
+            m.put(bit, rng() & 1);
+            std::vector<int64_t> all = _model_indexes(m.model, nbits, true);
+            ASSERT_EQ(_set_bits(m.bm), all);
+            ASSERT_EQ(BITMAP_CountSet(words, nbits), all.size());
+
+            // from may equal nbits; the model then finds nothing and both searches must give -1.
             uint64_t from = rng() % (nbits + 1);
-            int64_t want_set = -1, want_zero = -1;
-            for (uint64_t i = from; i < nbits; i++) {
-                if (model[i] && want_set < 0) want_set = static_cast<int64_t>(i);
-                if (!model[i] && want_zero < 0) want_zero = static_cast<int64_t>(i);
+            int64_t gap = _model_first(m.model, from, nbits, false);
+            ASSERT_EQ(BITMAP_SetFrom(&m.bm, from), _model_first(m.model, from, nbits, true));
+            ASSERT_EQ(BITMAP_ZeroFrom(&m.bm, from), gap);
+            int64_t first_zero = _model_first(m.model, 0, nbits, false);
+            ASSERT_EQ(BITMAP_FirstSet(&m.bm), _model_first(m.model, 0, nbits, true));
+            ASSERT_EQ(BITMAP_FirstZero(&m.bm), first_zero);
+            ASSERT_EQ(BITMAP_IsFull(&m.bm), first_zero < 0 ? 1 : 0);
+            // The range is set when the next zero lies behind it. It holds at least one bit, and
+            // it may run past nbits.
+            uint64_t len = 1 + rng() % nbits;
+            bool covered = from < nbits && (gap < 0 || static_cast<uint64_t>(gap) >= from + len);
+            ASSERT_EQ(BITMAP_IsRangeSet(&m.bm, from, len), covered ? 1 : 0);
+
+            // The bare scans take a limit of their own. Below nbits it hides bits that are really
+            // there, and none of those may be reported.
+            uint64_t limit = rng() % (nbits + 1), pos = rng() % (limit + 1);
+            int64_t want_set = _model_first(m.model, pos, limit, true);
+            int64_t want_zero = _model_first(m.model, pos, limit, false);
+            ASSERT_EQ(BITMAP_FindSetFrom(words, limit, pos), want_set);
+            ASSERT_EQ(BITMAP_FindZeroFrom(words, limit, pos), want_zero);
+            if (pos > 0) {
+                ASSERT_EQ(BITMAP_FindNextSet(words, limit, pos - 1), want_set);
+                ASSERT_EQ(BITMAP_FindNextZero(words, limit, pos - 1), want_zero);
             }
-            ASSERT_EQ(BITMAP_SetFrom(&bm, from), want_set);
-            ASSERT_EQ(BITMAP_ZeroFrom(&bm, from), want_zero);
-            uint64_t n = 0;
-            for (bool v : model) n += v;
-            ASSERT_EQ(BITMAP_CountSet(bm.words, nbits), n);
+            ASSERT_EQ(BITMAP_FindFirstZero(words, limit), _model_first(m.model, 0, limit, false));
+            std::vector<int64_t> ones = _model_indexes(m.model, limit, true);
+            std::vector<int64_t> zeros = _model_indexes(m.model, limit, false);
+            ASSERT_EQ(_collect(words, limit, true), ones);
+            ASSERT_EQ(_collect(words, limit, false), zeros);
+            ASSERT_EQ(BITMAP_CountSet(words, limit), ones.size());
+            ASSERT_EQ(BITMAP_CountZero(words, limit), zeros.size());
         }
-        BITMAP_Destroy(&bm);
+    }
+}
+
+// Two sources and a destination in every mix of sizes, so that each of them is at times the
+// shortest and at times ends inside a word.
+TEST(Bitmap, RandomPairsMatchAVectorModel)
+{
+    std::mt19937 rng(11);
+    const uint32_t sizes[] = {1, 31, 32, 33, 64, 100};
+    for (uint32_t na : sizes) {
+        for (uint32_t nb : sizes) {
+            for (uint32_t nd : sizes) {
+                SCOPED_TRACE(::testing::Message() << "bits " << na << ", " << nb << ", " << nd);
+                ModelledBitmap a(na), b(nb);
+                ASSERT_NE(a.bm.words, nullptr);
+                ASSERT_NE(b.bm.words, nullptr);
+                // d is only read below its bit count: whole-word results may leave bits past it.
+                // It is not cleared between operations, so each must overwrite all of it.
+                std::vector<uint32_t> md((nd + 31) / 32);
+                Bitmap d;
+                BITMAP_Init(&d, nd, md.data());
+                for (int round = 0; round < 8; round++) {
+                    a.refill(rng);
+                    b.refill(rng);
+                    std::vector<int64_t> want_or, want_and, want_xor, want_not, want_copy;
+                    for (uint32_t i = 0; i < nd; i++) {
+                        bool x = a.at(i), y = b.at(i);
+                        if (x || y) want_or.push_back(i);
+                        if (x && y) want_and.push_back(i);
+                        if (x != y) want_xor.push_back(i);
+                        if (!x) want_not.push_back(i);
+                        if (x) want_copy.push_back(i);
+                    }
+                    BITMAP_Or(&a.bm, &b.bm, &d);
+                    ASSERT_EQ(_set_bits(d), want_or);
+                    BITMAP_And(&a.bm, &b.bm, &d);
+                    ASSERT_EQ(_set_bits(d), want_and);
+                    BITMAP_Xor(&a.bm, &b.bm, &d);
+                    ASSERT_EQ(_set_bits(d), want_xor);
+                    BITMAP_Not(&a.bm, &d);
+                    ASSERT_EQ(_set_bits(d), want_not);
+                    BITMAP_Copy(&a.bm, &d);
+                    ASSERT_EQ(_set_bits(d), want_copy);
+
+                    // Both searches cover the bits of a, however short b is.
+                    int64_t only_a = -1, neither = -1;
+                    for (uint32_t i = 0; i < na; i++) {
+                        if (b.at(i)) continue;
+                        if (a.at(i) && only_a < 0) only_a = i;
+                        if (!a.at(i) && neither < 0) neither = i;
+                    }
+                    ASSERT_EQ(BITMAP_FirstSetNotIn(&a.bm, &b.bm), only_a);
+                    ASSERT_EQ(BITMAP_FirstZeroInBoth(&a.bm, &b.bm), neither);
+                }
+            }
+        }
     }
 }
 
